When one document asks DocumentNumbers for two receipt numbers before the counters are published, it gets the same number twice, because a taken number is noted for publishing but not considered by the next request. Consecutive requests for numbers of one kind should give consecutive numbers, as the class promises never to hand one out twice. Also, catching up after a stale settings file queues a separate counter raise for every stored line examined, many of them for one counter. Publishing should raise each counter once, to the same value as today. A first request must still return today's number.

DocumentNumbers keeps two accounts of used numbers, and they do not agree. leftover_ holds, per section and key, the number after the highest one found on documents already stored. published_ holds what must be raised in the settings file after the commit. passOver writes to both accounts, but take writes to published_ alone. counter reads the settings value and leftover_, so it has no knowledge of anything that take has noted.

The consequence shows when a number of one kind is requested twice. receiptNumber reads counter for the user's section, calls take and returns the number. The settings file does not move until publish, and leftover_ has not changed either, so a second receiptNumber on the same object computes the same value again. The payment code I know of takes its numbers through single calls, so it probably never runs into this. Still, the class exists so that no number is handed out twice, and it should not depend on callers asking only once.

Take a user whose CHIT counter is 12 and who has nothing in leftover_. Today the first receiptNumber returns 12 and the second returns 12 as well, while published_ collects two identical requests to end past 12. With the new code the first call still returns 12 and leaves a record whose next is 13. The second call takes the larger of 12 and 13, returns 13 and moves the record to 14. Publishing then asks once for the counter to end past 13, which means at 14.

The second problem is in the catch-up scan. passOverStored goes through the lines of Chitante from the counted IDCHIT on, and each call of passOver appends a raise to published_ before it looks at leftover_. A document can have several lines with the same number, and a lost settings file puts the counted IDCHIT back at 1, so the whole table may be read. published_ then holds a long list of raises for very few counters, although only the highest raise for each of them has any effect.

Suppose the IDCHIT counter is 40, identifiers are free from 43, and documents 40 to 42 are receipts of one cashier with two lines each, numbered 12, 13 and 14. The present code queues six raises for that cashier's CHIT counter, while leftover_ already has the single answer, next equal to 15. The new code keeps that record and nothing else during the scan, and publish derives one raise from it. The next receipt number offered is 15 in both versions, assuming the settings counter still says 12.

Both problems therefore have one cure: leftover_ becomes the only account, and published_ is filled from it when publish runs. take records its number through passOver, because a number this document took and a number a stored document used mean the same thing to the next request. The constructor takes IDCHIT_ the same way instead of addressing published_ directly. IDCHIT_ itself keeps its value, so recording the number after it does not change the identifier the document uses.

I could let take add to leftover_ and leave the immediate raisePast calls where they are. That would fix the repeated number, but every fact would still be written twice and the scan would still produce one raise per line. Writing the counter to the settings file at the moment of taking is not an option, because a rollback would then leave skipped numbers behind. Counting in the callers would spread the rule over every place that stores a document.

passOver and counter both contain the search for the record of a section and key, so I move that search into one helper in the anonymous namespace. It keeps the present comparison: sections without regard to case, keys exactly. A cashier written as "Casier" on one line and "CASIER" on another still shares one record, and a later receiptNumber with either spelling finds it. The helper is a template because Taken is a private type of the class, and a free function cannot name it. Deducing the list type avoids any change to the class declaration.

The values sent to the settings file need care, because raisePast expects the number used and adds 1 itself. A record stores next, which is already used + 1, so publish passes next - 1. For IDCHIT 43 the record holds 44 and raisePast receives 43, exactly as it does today. The records also stand in the order in which each counter was first met, with the spelling first met, so counters reach published_ in the same relative order as their first raises do now.

publish is noexcept, and it now appends a few entries to published_ before delegating. An allocation failure there would end the program after the commit. The rows are safe in that case and the counters are merely behind, which is the situation the scan already repairs for the next document. If publish is called a second time, it queues the same raises again, and this is harmless because raising never lowers a counter.

The name leftover_ becomes a little narrower than its content, since it now also covers what the current document takes. The declaration stays as it is, so the comment at the top of the file has to state what the list holds. The old sentence there, that a take only marks a value in published_, would be false and has to go. The comments at the scan, in take and in receiptNumber explain the rule where it applies.

A test should set a user's CHIT counter to 12, take two receipt numbers from one object and expect 12 and 13, then expect 12 still in the settings file before publish and 14 after it. nextReceiptNumber on that object should propose 13 between the two takes. A second test should store several lines past a stale IDCHIT counter, with the cashier's name in two cases, and check that the next receipt number and the published counters follow the highest NR. A document that takes one number of a kind should give the same results as before.

@@ -2,9 +2,11 @@
  * Hands out the numbers one stored document consumes and records them so they can be published
  * after the commit. The constructor fixes IDCHIT as the larger of the settings counter and the
  * first identifier the tables leave unused. When the counter is behind, it scans Chitante from
- * that counter on and records what those documents already took. counter then serves the larger of
- * the settings value and that record. Each take only marks a value in published_, and publish
- * raises the settings counters past the marked values.
+ * that counter on and records what those documents already took. leftover_ keeps one record per
+ * counter: the number after the highest one that those documents or this one used. counter serves
+ * the larger of the settings value and that record, so numbers taken in a row differ although the
+ * settings file stays as it is until the commit. publish hands each record to published_ once,
+ * which raises the settings counters past the numbers used.
  */
 #include "collect/document_numbers.h"
 
@@ -23,6 +25,17 @@
 const QString kReceiptKey = QStringLiteral("CHIT");
 const QString kOrderKey = QStringLiteral("OP");
 
+// The record of counter `key` of `section` among `records`, nullptr when there is none yet.
+// Sections compare without regard to case and keys compare exactly, so one section written in
+// two cases shares a single record.
+template <typename Records>
+auto* recordOf(Records& records, const QString& section, const QString& key) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.section.compare(section, Qt::CaseInsensitive) == 0 && record.key == key;
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 DocumentNumbers::DocumentNumbers(engine::Database& data, QString dataDir, SettingsFile& settings)
@@ -37,13 +50,15 @@
   // e.g. a counter of 40 with identifiers free from 43 means documents 40 to 42 are scanned.
   if (counted < unused) passOverStored(counted);
   IDCHIT_ = std::max(counted, unused);
-  // The chosen IDCHIT is marked at once, so publish raises the counter past it.
-  published_.raisePast(kServer, kDocumentKey, IDCHIT_);
+  // The chosen IDCHIT is taken at once, so publish raises the counter past it.
+  take(kServer, kDocumentKey, IDCHIT_);
 }
 
 void DocumentNumbers::passOverStored(std::int64_t IDCHIT) {
   const auto rows = sql::query(data_, "SELECT * FROM " + sql::table(dataDir_, tables::Chitante) +
                                           "\nWHERE IDCHIT>=" + sql::number(IDCHIT));
+  // Several lines can carry the same number, and after a lost settings file this is the whole
+  // table; passOver keeps only the highest number of each counter.
   for (std::size_t r = 0; r < rows->rowCount(); ++r) {
     const ReceiptRecord line = receiptRecordAt(*rows, r);
     if (line.IDANUL > 0) passOver(kServer, kSnapshotKey, line.IDANUL);
@@ -55,27 +70,22 @@
 }
 
 void DocumentNumbers::passOver(const QString& section, const QString& key, std::int64_t used) {
-  published_.raisePast(section, key, used);
-  for (Taken& t : leftover_) {
-    // Sections compare without regard to case and keys compare exactly, so one section written in
-    // two cases shares a single record.
-    if (t.section.compare(section, Qt::CaseInsensitive) == 0 && t.key == key) {
-      t.next = std::max(t.next, used + 1);
-      return;
-    }
-  }
-  leftover_.append({section, key, used + 1});
+  if (Taken* t = recordOf(leftover_, section, key))
+    t->next = std::max(t->next, used + 1);
+  else
+    leftover_.append({section, key, used + 1});
 }
 
 std::int64_t DocumentNumbers::counter(const QString& section, const QString& key) {
-  std::int64_t value = settings_.counterNumber(section, key);
-  for (const Taken& t : leftover_)
-    if (t.section.compare(section, Qt::CaseInsensitive) == 0 && t.key == key) value = std::max(value, t.next);
-  return value;
+  const std::int64_t counted = settings_.counterNumber(section, key);
+  const Taken* t = recordOf(leftover_, section, key);
+  return t ? std::max(counted, t->next) : counted;
 }
 
 void DocumentNumbers::take(const QString& section, const QString& key, std::int64_t value) {
-  published_.raisePast(section, key, value);
+  // A number this document takes is as used as one found in Chitante: the next request for the
+  // same counter goes past it, before the settings file knows of either.
+  passOver(section, key, value);
 }
 
 std::int64_t DocumentNumbers::snapshotId() {
@@ -88,7 +98,7 @@
 
 std::int64_t DocumentNumbers::receiptNumber(const QString& user) {
   // The number comes from the user's own section, so each cashier's receipts are counted
-  // separately.
+  // separately. A second request for the same user gets the number after the first.
   const std::int64_t number = counter(user, kReceiptKey);
   take(user, kReceiptKey, number);
   return number;
@@ -100,6 +110,10 @@
   return number;
 }
 
-QString DocumentNumbers::publish() noexcept { return published_.publish(); }
+QString DocumentNumbers::publish() noexcept {
+  // One raise per counter: next - 1 is the highest number used, and raisePast ends past it.
+  for (const Taken& t : leftover_) published_.raisePast(t.section, t.key, t.next - 1);
+  return published_.publish();
+}
 
 }  // namespace dajdor::collect
